The task tests check how a child's result or exception reaches a parent, but not when the child has already finished before the parent awaits it. Cover that for a successful and a failing child, so a parent that would hang there is caught.

The test ParentGetsTheChildsResultOrItsException starts two parents, Parent(false) and Parent(true), and expects "42" from the first and "caught: child failed" from the second. Parent takes just a bool, so a test cannot hand it a child that is already running or done. Parent probably creates the child itself and awaits it at once, which means the child is still waiting when the await begins. The opposite order, where the child ends first, needs its own case.

That order matters because it takes a different path. In Task, the awaiter's await_ready returns true for a finished handle, so the parent goes straight to await_resume and never registers a continuation. If that check broke, the parent would suspend on a child that has already passed its final suspension, and nothing would resume it. A game that starts a load early and awaits it later would hang in exactly this way.

I add a coroutine, ParentOf, that takes a pointer to a Task<int>, so the test owns the child and decides when the await starts. Giving Parent a second mode would blur the existing test, and a separate coroutine keeps the same catch and the same "caught: " text. The pointer is safe here because the children are declared before the parents and therefore outlive them.

The new test starts Child(21, false) and Child(21, true), steps 100 ms and asserts that both are done. It then creates the parents and takes no further step. Each parent must be done as soon as its call returns, with "42" for the successful child and "caught: child failed" for the failing one. Asserting IsDone before reading Result is important, since Result itself asserts that the task has finished. The missing step is the point of the test: stepping the runtime there would also accept a parent that resumes a frame late.

@@ -158,12 +158,35 @@
   }
 }
 
+// Awaits a child that the caller started, so the child can end before the await begins.
+Task<std::string> ParentOf(Task<int>* child) {
+  try {
+    const int doubled = co_await *child;
+    co_return std::to_string(doubled);
+  } catch (const std::runtime_error& error) {
+    co_return std::string("caught: ") + error.what();
+  }
+}
+
 TEST_F(TaskTest, ParentGetsTheChildsResultOrItsException) {
   Task<std::string> ok = Parent(false);
   Task<std::string> failing = Parent(true);
   runtime.RunUntil([&] { return ok.IsDone() && failing.IsDone(); }, 1000);
   EXPECT_EQ(ok.Result(), "42");
   EXPECT_EQ(failing.Result(), "caught: child failed");
+}
+
+TEST_F(TaskTest, AwaitingAFinishedChildDoesNotSuspendTheParent) {
+  Task<int> ok = Child(21, false);
+  Task<int> failing = Child(21, true);
+  runtime.Step(100);
+  ASSERT_TRUE(ok.IsDone() && failing.IsDone());
+  // No step follows, so the parents can only be done if they never suspended.
+  Task<std::string> fromOk = ParentOf(&ok);
+  Task<std::string> fromFailing = ParentOf(&failing);
+  ASSERT_TRUE(fromOk.IsDone() && fromFailing.IsDone());
+  EXPECT_EQ(fromOk.Result(), "42");
+  EXPECT_EQ(fromFailing.Result(), "caught: child failed");
 }
 
 TEST_F(TaskTest, UncaughtExceptionIsKeptForAwaiterAndLoggedWhenForgotten) {
